Pressing Ctrl-Z while the batch run asks for the password stops the program with the terminal still in its silent state. A shell that does not reset the terminal then shows nothing of what is typed, and after `fg` there is no question on the screen. Suspending should hand the terminal back with its usual echo. When the program continues, it should ask again on a fresh line, without echo, and take only what is typed from then on. If silent input is no longer possible at that point, that should be the reported problem. Where Ctrl-Z is ignored, it should stay ignored.

The question in `ask_without_echo` changes a setting that belongs to the terminal, not to the process. The code already accepts responsibility for that when a signal ends the program: SIGINT, SIGTERM, SIGHUP and SIGQUIT get a handler that puts the settings back first. Ctrl-Z raises SIGTSTP, which is not in the `signals` array, so its ordinary action applies and the process stops with ECHO cleared.

What the user sees then depends on the shell. Some shells reset the terminal when a job stops, and others leave it as they find it. In the second case the user types commands blind. After `fg` the pending read simply carries on, and nothing tells the user that the program is waiting for a password, because the question was written once, before the stop.

Adding SIGTSTP to the existing four is not enough. That handler is named `restore_and_reraise` and its job is finished once the signal is raised again, because the program ends there. A stop has a second half: when the process continues, echo has to go off again, the question has to reappear, and the SIGTSTP handler has to be back in place for the next Ctrl-Z.

I could do all of that inside a signal handler, since `tcsetattr`, `write`, `raise` and `sigaction` are allowed there. The trouble is `read_line`, which collects the line one byte at a time. If the stop falls between two bytes of a finished line, switching the terminal with TCSAFLUSH discards the rest, while `line` still holds the first bytes. The next answer would be appended to them. A handler cannot safely clear a string that the interrupted code may be changing at that moment.

So the handler, `note_stop_request`, only sets `g_stop_requested`, and the ordinary code does the work. To keep this free of races, SIGTSTP is blocked for the whole question and let through at one point only: `pselect`, which swaps in the caller's original mask atomically while it waits for input. A plain check of the flag before `read` would leave a gap in which Ctrl-Z arrives after the check and goes unnoticed until the next line is entered.

When the flag is set, `read_line` wipes what it has with `forget_password` and calls `stop_and_ask_again`. That function restores echo, moves to a new line, reinstates the earlier SIGTSTP disposition and raises the signal. Because SIGTSTP is still blocked, it stays pending until the original mask is set, and the process stops there. On continuation the blocking mask and the noting handler come back, and `put_question` runs again.

`put_question` keeps the present order: echo off first, then the text. It serves both the first question and each repeat, so the two cannot drift apart. Everything it needs travels in a small `Question` struct, together with the earlier SIGTSTP action and signal mask.

I considered reading the terminal settings afresh after a continuation, in case the user changed them meanwhile. That is risky with `bg`: a background process can read the settings while the shell's own line editor has the terminal in a raw mode, and those would then count as the settings to restore. Keeping `g_saved` from the start avoids this. A program resumed with `bg` then normally gets SIGTTOU from `tcsetattr` and stops again until it is brought to the foreground, which is what a user expects of a job that needs the terminal.

Take the user `export`. The question reads "Passwort für export: ", the user types `ab` without Enter and presses Ctrl-Z. Under the present lines the process stops with ECHO cleared; after `fg` no second question appears, and typing `geheim` and Enter goes to the old read. Under the new lines ECHO is back while the process is stopped, "Passwort für export: " appears again after `fg`, and typing `geheim` and Enter yields `geheim`.

The rarer case is `ab` followed by Enter, with the stop arriving after `a` has been read. In the new code `line` holds `a`, the flag is seen after `pselect`, `line` is emptied, and the terminal drops the remaining `b`. The answer `geheim` typed afterwards comes out as `geheim`, not `ageheim`. Other interruptions that set no flag just continue the loop and keep the bytes already collected.

Switching echo off can fail on a repeat, for instance if the terminal has gone away. Reading on is then wrong, so `stop_and_ask_again` returns false and `read_line` returns no line. `g_echo_off` is 0 at that point, and `ask_without_echo` copies it into `echo_off` after reading. The caller therefore learns that silent input was impossible, not merely that the input ended.

If SIGTSTP is ignored when the question begins, I leave that disposition alone, so Ctrl-Z does not start repeating the question there. A process group that the kernel regards as orphaned is different: the default stop has no effect in it, so Ctrl-Z only discards the partial answer and asks again. The newline written before the stop keeps that repeat from landing on the same line as the first question. A Ctrl-Z that comes after the line is complete stays pending until the old mask returns at the end, when echo is already restored.

`pselect` needs `sys/select.h` and a descriptor below FD_SETSIZE. The terminal is opened for this one question, so its number is probably small. `sigprocmask` is meant for a single-threaded process; the password is probably obtained before any threads start, but that is worth checking. The batch run passes a user to `obtain_password` and later hands the password to `forget_password`, and neither call has to change.

A test needs a pseudo-terminal and a child that is not in an orphaned process group, so the child cannot simply be the session leader. It should send Ctrl-Z after the question, wait for the stopped state and check that ECHO is set. After SIGCONT it should expect the question a second time with ECHO cleared, then send `geheim` with Enter and compare the password. A second case should start with SIGTSTP ignored and check that the question appears once.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 int g_tty = -1;
 termios g_saved{};
 volatile sig_atomic_t g_echo_off = 0;
+// Ctrl-Z came during the question; read_line then stops the program.
+volatile sig_atomic_t g_stop_requested = 0;
 
 void restore_echo() {
     if (g_echo_off) {
@@ -30,6 +33,20 @@
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
+
+void note_stop_request(int) {
+    g_stop_requested = 1;
+}
+
+// All it takes to put the question, again too after the program was stopped. SIGTSTP is
+// blocked during the question, except while read_line waits for input.
+struct Question {
+    int tty;
+    termios silent;  // the terminal's settings without echo
+    std::string text;
+    struct sigaction stop_before;  // what SIGTSTP did before the question
+    sigset_t mask_before;          // the signals blocked before the question
+};
 
 void write_all(int fd, const std::string& text) {
     const char* p = text.data();
@@ -43,14 +60,48 @@
     }
 }
 
+// Echo goes off before the question shows, so that nothing typed after it is echoed. False,
+// and no question, when echo cannot be switched off.
+bool put_question(const Question& question) {
+    if (tcsetattr(question.tty, TCSAFLUSH, &question.silent) != 0) return false;
+    g_echo_off = 1;
+    write_all(question.tty, question.text);
+    return true;
+}
+
+// Stops the program with echo restored; once it continues, puts the question again.
+bool stop_and_ask_again(const Question& question) {
+    g_stop_requested = 0;
+    restore_echo();
+    write_all(question.tty, "\n");
+    struct sigaction noting;
+    sigaction(SIGTSTP, &question.stop_before, &noting);
+    ::raise(SIGTSTP);  // still blocked: takes effect with the change of mask below
+    sigset_t blocking;
+    sigprocmask(SIG_SETMASK, &question.mask_before, &blocking);
+    sigprocmask(SIG_SETMASK, &blocking, nullptr);
+    sigaction(SIGTSTP, &noting, nullptr);
+    return put_question(question);
+}
+
 // One line from the terminal, without its line end; none when reading fails or ends
-// before a line end.
-std::optional<std::string> read_line(int fd) {
+// before a line end, or when the question could not be put again after a stop.
+std::optional<std::string> read_line(const Question& question) {
     std::string line;
     line.reserve(256);  // no copies of a part of it left behind by growing
     for (;;) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(question.tty, &input);
+        const int ready = ::pselect(question.tty + 1, &input, nullptr, nullptr, nullptr, &question.mask_before);
+        if (g_stop_requested) {
+            forget_password(line);  // the terminal drops the rest of this line
+            if (!stop_and_ask_again(question)) return std::nullopt;
+            continue;
+        }
+        if (ready < 0 && errno == EINTR) continue;
         char c;
-        const ssize_t n = ::read(fd, &c, 1);
+        const ssize_t n = ::read(question.tty, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             forget_password(line);
@@ -61,8 +112,9 @@
     }
 }
 
-// Asks on the terminal with echo off, whatever signal ends the program meanwhile; the line
-// typed, none when the input ended. `echo_off`: whether echo could be switched off at all.
+// Asks on the terminal with echo off, and restores it when a signal ends the program or
+// Ctrl-Z stops it meanwhile; the line typed, none when the input ended. `echo_off`: whether
+// echo could be switched off each time the question was put.
 std::optional<std::string> ask_without_echo(int tty, const termios& settings, const std::string& user, bool& echo_off) {
     g_tty = tty;
     g_saved = settings;
@@ -73,22 +125,37 @@
     const int signals[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     for (int i = 0; i < 4; ++i) sigaction(signals[i], &restore, &previous[i]);
 
-    // Echo goes off before the question shows, so that nothing typed after it is echoed.
-    termios silent = settings;
-    silent.c_lflag &= ~tcflag_t(ECHO | ECHONL);
-    silent.c_lflag |= ICANON;
-    if (tcsetattr(tty, TCSAFLUSH, &silent) == 0) {
-        g_echo_off = 1;
-        echo_off = true;
-    }
+    Question question{};
+    question.tty = tty;
+    question.text = "Passwort für " + user + ": ";
+    question.silent = settings;
+    question.silent.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+    question.silent.c_lflag |= ICANON;
+
+    // Ctrl-Z is held back until read_line waits; where it is ignored, it stays ignored.
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop_signal, &question.mask_before);
+    sigaction(SIGTSTP, nullptr, &question.stop_before);
+    if (question.stop_before.sa_handler != SIG_IGN) {
+        struct sigaction note {};
+        note.sa_handler = note_stop_request;
+        sigemptyset(&note.sa_mask);
+        sigaction(SIGTSTP, &note, nullptr);
+    }
+
     std::optional<std::string> line;
+    echo_off = put_question(question);
     if (echo_off) {
-        write_all(tty, "Passwort für " + user + ": ");
-        line = read_line(tty);
+        line = read_line(question);
+        echo_off = g_echo_off != 0;  // 0 when it failed after a stop
     }
     restore_echo();
     write_all(tty, "\n");
     for (int i = 0; i < 4; ++i) sigaction(signals[i], &previous[i], nullptr);
+    sigaction(SIGTSTP, &question.stop_before, nullptr);
+    sigprocmask(SIG_SETMASK, &question.mask_before, nullptr);  // a late Ctrl-Z stops here
     ::close(tty);
     g_tty = -1;
     return line;
